The facts about each manual-mode tumbler (picture name and offset, flag, window, and the window's place after a reset) sit in separate lists that must agree in order. One slip pairs a tumbler with the wrong panel, and the compiler says nothing. Each tumbler should be described once, with the build failing if one is missing.

Reset should also clear a panel's flag as it hides the panel. Today, a picture that cannot be loaded in between leaves hidden panels with their flags still on. Tumbler order, names, positions and reset values must stay the same.

The eight tumblers are identified only by an index, and this index is interpreted separately in several places. The constructor has `kNames` and `kX`, `State` has an array of flag addresses, `PanelOf` has an array of windows, and an enum lists the order once more for `Reset`. The comment above the enum admits that all of these must match, but nothing enforces it.

The pairing is also hard to guess from the names, which makes a slip likely. Index 0 is `FreqSwitch` with `FreqOn`, but its window is `FreqEqForm`, while `FreqForm` belongs to index 2, `UstSwitch`. `Reset` then names the windows directly, in two further orders: one for the `MoveTo` calls and another for hiding. To find out where the window of tumbler 2 goes after a reset, I have to go through `PanelOf` first and then look for `FreqForm` among the moves.

`Reset` has a second problem, which comes from the same scattering. It loads the off picture into every tumbler and hides the eight panels, but it sets the flags to false only near its end. In between, it calls `ShowOsciPosition`, which by its own comment sets a picture, and `ShowSwingTime`, which probably does so too. `ImageControl::Load` throws `AppError` when a resource cannot be read, and the rest of the handler is then skipped.

Take the timer panel as an example, with `TimerOn` true, its window open, and the picture for swing position 2 missing. Under the present code, the tumblers are drawn off and the timer window is hidden, then `ShowOsciPosition(2)` throws, so `TimerOn` stays true. The next `SwitchClick(1)` turns the flag off, while the window probably comes back up, because it was hidden. The tumbler then shows the opposite of its panel, and further clicks keep the two opposed.

I describe each tumbler in one row of a constant table, `kTumblers`. A row holds the picture's name, its left offset, the flag as a pointer to a member of `TManModeForm`, the window, and the point where `Reset` puts that window. The row number is the tumbler's index. The constructor, `State`, `PanelOf` and `Reset` all read from this table, so the enum and the parallel arrays have no remaining purpose.

The window needs a little care, because the members of `Forms` are pointers to eight different classes, so a single pointer-to-member type cannot cover them. All eight classes derive from `InstrumentPanel`, however, so a small function template, `PanelIn`, takes the member as a template argument and returns the window as an `InstrumentPanel*`. A row stores the address of such a function. This type offers both `MoveTo` and `hide`, and it still converts to the `QWidget*` that `PanelOf` promises. The pointer is read from `Forms` at each call, so the table does not depend on when the windows are created.

One alternative is to keep the arrays and only add size checks. That would catch a missing entry but not two swapped ones, and swapped entries are the more dangerous mistake here. Another is to build the table at run time as a member, but that would need a change to the class declaration, and the facts are constants anyway. With the constant table, a `static_assert` compares the number of rows with the size of `Switches`, so a forgotten row stops the build instead of leading to a read past the end.

For the reset problem, I keep loading the tumbler pictures first and then run one loop that hides each panel and clears its flag in the same step. Neither action loads a picture, so no error over a missing picture can separate them. In the timer example, `ShowOsciPosition(2)` still throws and its error is still reported, but `TimerOn` is already false by then. The next `SwitchClick(1)` therefore sets the flag to true and shows the window, and the tumbler and the panel agree. I could instead defer the errors and let the whole reset run through, but that would change what happens after a failure far more than this problem requires.

The order of these two loops matters in the opposite case. If the off picture for the tumblers itself cannot be read, the first `Load` throws before any window is hidden or any flag is cleared. The panels then stay as they were, with their flags unchanged, which is also what happens today. If I hid the panels first, this failure would leave tumblers drawn on above hidden panels, so I leave the pictures in front.

The successful path gives the same result as before. I copy each destination from the present `MoveTo` calls into the row of the matching window: for index 5, `OscSwitch` at offset 383 goes with `OscOn`, `OsciForm` and the point (0, 126). The windows are now moved and hidden in tumbler order instead of the two hand-written orders. Each call acts on its own window, so I expect no visible difference, and the switchboard itself is still moved to (0, 0) first. The flags are also cleared before the pendulum settings rather than after them; those calls probably do not read the flags, which is worth confirming in the panels concerned.

Code elsewhere relies on the numbering: tests call `SwitchClick(1)` for the timer and `SwitchClick(7)` for hypnosis, and they check `State(i)` and `PanelOf(i)` for all eight values. The signatures stay, and so does the order of the rows. Two comments need to follow the change: the one at the top of the file should point to the table, and the note about clearing the flags should move to the loop that now does it.

A test should pin the pairing for all eight indexes, with the name, flag, window and position after a reset for each. It should also make a picture load fail in `ShowOsciPosition` during a reset with a panel open, then check that the panel is hidden, its flag is false, and one click turns both on. A second failure case, with the tumbler's own off picture missing, should check that the panels and flags stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives eight tumblers that each show or hide a panel, and a button that puts the manual mode
- * back to fixed settings. A tumbler's index ties together its picture, its flag from State and its
- * window from PanelOf, and SwitchClick changes all three. Reset works on the other panels
- * directly, setting positions, values and visibility, and clears the flags itself.
+ * back to fixed settings. A tumbler's index is its row in kTumblers, which ties together its
+ * picture, its flag (State), its window (PanelOf) and that window's place after a reset;
+ * SwitchClick changes the first three. Reset works on the other panels directly, setting
+ * positions, values and visibility, and clears the flags itself.
  */
 #include "panels/man_mode_form.h"
 
@@ -22,19 +23,45 @@
 namespace {
 constexpr const char* kTumblerOff = "textures\\tumbler0.png";
 constexpr const char* kTumblerOn = "textures\\tumbler1.png";
-// The order must match kNames and kX in the constructor and the tables in State and PanelOf: kOsc
-// is 5, which is OscSwitch, OscOn and OsciForm.
-enum { kFreq, kTimer, kUst, kTone, kAmplit, kOsc, kOsc1, kAut };
+
+// The panel a member of Forms points at, as the base all panels share: the members are pointers
+// to different classes, and the rows below need one type for them.
+template <auto Member>
+InstrumentPanel* PanelIn(const Forms& forms) {
+  return forms.*Member;
+}
+
+// All that belongs to one tumbler.
+struct Tumbler {
+  const char* name;                         // of its picture
+  int x;                                    // left edge of its picture
+  bool TManModeForm::*on;                   // its flag
+  InstrumentPanel* (*panel)(const Forms&);  // the window it shows or hides
+  QPoint home;                              // where Reset puts that window
+};
+
+// Row i is tumbler i, left to right. The names mislead in places: FreqSwitch goes with
+// FreqEqForm, and FreqForm belongs to UstSwitch.
+constexpr Tumbler kTumblers[] = {
+    {"FreqSwitch", 70, &TManModeForm::FreqOn, PanelIn<&Forms::FreqEqForm>, {189, 126}},
+    {"TimerSwitch", 131, &TManModeForm::TimerOn, PanelIn<&Forms::TimerForm>, {379, 126}},
+    {"UstSwitch", 193, &TManModeForm::UstOn, PanelIn<&Forms::FreqForm>, {379, 262}},
+    {"ToneSwitch", 255, &TManModeForm::ToneOn, PanelIn<&Forms::PulsForm>, {189, 488}},
+    {"AmplitSwitch", 318, &TManModeForm::AmplitOn, PanelIn<&Forms::AmpForm>, {379, 436}},
+    {"OscSwitch", 383, &TManModeForm::OscOn, PanelIn<&Forms::OsciForm>, {0, 126}},
+    {"Osc1Switch", 443, &TManModeForm::Osc1On, PanelIn<&Forms::OsciTimeForm>, {0, 393}},
+    {"AutSwitch", 503, &TManModeForm::AutOn, PanelIn<&Forms::GipnForm>, {0, 628}},
+};
+static_assert(std::size(kTumblers) == std::tuple_size_v<decltype(TManModeForm::Switches)>,
+              "kTumblers needs one row for each tumbler");
 }  // namespace
 
 TManModeForm::TManModeForm(Forms& forms)
     : InstrumentPanel(forms, QStringLiteral("ManModeForm"), {565, 123}, "Textures\\ManMode\\panel.png",
                       "ManMode_X", "ManMode_Y") {
-  static const char* const kNames[] = {"FreqSwitch", "TimerSwitch", "UstSwitch",  "ToneSwitch",
-                                       "AmplitSwitch", "OscSwitch", "Osc1Switch", "AutSwitch"};
-  static const int kX[] = {70, 131, 193, 255, 318, 383, 443, 503};
   for (size_t i = 0; i < Switches.size(); ++i) {
-    Switches[i] = AddImage(QString::fromLatin1(kNames[i]), kX[i], 39, 50, 77);
+    const Tumbler& tumbler = kTumblers[i];
+    Switches[i] = AddImage(QString::fromLatin1(tumbler.name), tumbler.x, 39, 50, 77);
     // i is captured by value, so each handler keeps its own index after the loop moves on.
     Switches[i]->OnClick = [this, i] { SwitchClick(static_cast<int>(i)); };
   }
@@ -51,14 +78,11 @@
 }
 
 bool& TManModeForm::State(int i) {
-  bool* const states[] = {&FreqOn, &TimerOn, &UstOn, &ToneOn, &AmplitOn, &OscOn, &Osc1On, &AutOn};
-  return *states[i];
+  return this->*kTumblers[i].on;
 }
 
 QWidget* TManModeForm::PanelOf(int i) const {
-  QWidget* const panels[] = {forms_.FreqEqForm, forms_.TimerForm, forms_.FreqForm,  forms_.PulsForm,
-                             forms_.AmpForm,    forms_.OsciForm,  forms_.OsciTimeForm, forms_.GipnForm};
-  return panels[i];
+  return kTumblers[i].panel(forms_);
 }
 
 void TManModeForm::SwitchClick(int i) {
@@ -86,14 +110,7 @@
 void TManModeForm::Reset() {
   Forms& f = forms_;
   MoveTo(0, 0);
-  f.AmpForm->MoveTo(379, 436);
-  f.FreqForm->MoveTo(379, 262);
-  f.FreqEqForm->MoveTo(189, 126);
-  f.GipnForm->MoveTo(0, 628);
-  f.OsciForm->MoveTo(0, 126);
-  f.OsciTimeForm->MoveTo(0, 393);
-  f.TimerForm->MoveTo(379, 126);
-  f.PulsForm->MoveTo(189, 488);
+  for (const Tumbler& tumbler : kTumblers) tumbler.panel(f)->MoveTo(tumbler.home.x(), tumbler.home.y());
 
   f.AmpForm->Amplitude = 4;
   f.AmpForm->ShowAmplitude(4);
@@ -104,11 +121,14 @@
   // Draws from the flags, so it must come after the assignment above.
   f.GipnForm->ShowGipnState();
 
-  for (int i : {kFreq, kTimer, kUst, kTone, kOsc1, kAut, kOsc, kAmplit})
-    Switches[static_cast<size_t>(i)]->Load(kTumblerOff);
-  for (QWidget* panel : std::initializer_list<QWidget*>{f.FreqForm, f.FreqEqForm, f.TimerForm, f.AmpForm, f.GipnForm,
-                                                         f.PulsForm, f.OsciForm, f.OsciTimeForm})
-    panel->hide();
+  // The pictures come first: if the off picture cannot be read, panels and flags stay as they are.
+  for (ImageControl* picture : Switches) picture->Load(kTumblerOff);
+  // A panel is hidden and its flag cleared in one step, so the next SwitchClick turns both on
+  // together, even when a call below fails over its picture and the rest is skipped.
+  for (const Tumbler& tumbler : kTumblers) {
+    tumbler.panel(f)->hide();
+    this->*tumbler.on = false;
+  }
 
   // ShowOsciPosition sets only OsciType and the picture, so the object, the group choice and
   // DampedSwing, which a press would also set, are set here one by one.
@@ -118,8 +138,5 @@
   f.PendulumForm->DampedSwing = true;
   // Position 2 is 180000 ms; this route does not ask Refused.
   f.OsciTimeForm->ShowSwingTime(2);
-  // The flags go to false while the panels are hidden, so the next SwitchClick turns both on
-  // together.
-  for (int i = 0; i < 8; ++i) State(i) = false;
   f.PulsForm->SelectPulseType(1);
 }
